The report tests leave gaps around `--log`. No test saves one device's report successfully and reads the log back, and the second run of the same command is judged only by the size of the file, so damaged text of the right length would pass. Please cover a successful `report --device N --log`, check the saved text after repeated runs and after mixing `--all` with `--device`, and check that a report without `--log` leaves the log alone. Operators send this file to support, so its contents matter.

The log is the part of the report command that outlives the terminal, and the test that reads it back is strict about a first run and weak about the next one. After the first run it strips the build line, joins what remains with CRLF and compares that with `Pemblor.LOG` byte for byte. After the second run it only checks that `file_size` is `2 * crlf.size()`. The text that the second run writes is never read.

A size check cannot tell appending from other outcomes of the same length. Suppose a run prints the line `Dev ID: Dev2` and then the build line. The expected log text is `Dev ID: Dev2` plus CRLF, which is 14 bytes, and two runs should leave 28. If the second run instead replaced the file with two copies of its own report, the size would still be 28 and the present assertion would pass. Comparing the file with the first text followed by the second text would fail as soon as the two reports differ, for example in their times.

The second gap is the single-device form. The test named `OneDevicePrintsItsReportAndWritesNoLog` runs `report --device 2` without `--log`, so its subject is the printed report and the absence of a file. I want a run of `report --device 2 --log` that succeeds, with its log compared to its own output. The contract is the one the existing comment already gives: the log holds the console's lines alone.

Both needs call for the same conversion from printed output to expected log text, and today that conversion sits inline in one test. Copying the loop would give several places that must agree on CRLF and on the build line. I prefer one free function, `asLogged`, next to `buildLine` and `kSimulated`. It takes the printed text, checks that the last line equals `buildLine()`, drops that line and returns the others ended by CRLF.

The function has to be safe when a command prints nothing, because calling `back()` on an empty vector is undefined behaviour. In that case it reports a failure with `ADD_FAILURE` and returns an empty string. A wrong build line is reported with `EXPECT_EQ`. The present test uses `ASSERT_EQ` there and stops, but a fatal assertion cannot be used in a function that returns a value. The test still fails in either case, so the check loses nothing.

The fixture already has `err()`, which reads the captured standard error through `readFile`. A matching `log()` that reads `root / "Pemblor.LOG"` keeps the new comparisons short. If the file is missing, the stream should yield an empty string, so a comparison with a non-empty report fails with a readable message. Checks about whether the file exists should keep using `std::filesystem::exists`, since an empty string would not separate a missing file from an empty one.

In the existing test, the first and last console lines can be checked on the converted text. It must start with `Open Dev KSVECWDM0 OK !!! Slot ID:` and end with `Close device finished OK !!!` between two CRLF pairs. The leading CRLF in that suffix matters, because it keeps the requirement that this text is a whole line and not the tail of a longer one. I keep the size assertion as well: it also says that both runs write the same amount, which the comparison of contents does not say.

Reports contain a current time and readings from a tick of the card, so two runs need not print identical text. For that reason the second half of the log must be compared with the second run's own output and not with a repeat of the first. With `firstLog` from the first run and `second.out` from the next, the expected file is `firstLog + asLogged(second.out)`, whatever the clock says.

For one device, I run the same command twice and apply the same rule. I also require the saved text to contain `Dev ID: Dev2 Current Time: `, so that the log is about the requested card, and the line `DevInf: 0 Genneral Inf=0 Length=256 RCount=256` ended by CRLF. For standard error I only require that it ends with `kSimulated`, which the comment on that constant promises for every report of simulated cards. Whether the line asking to send the file also appears for a single device is something I would rather not pin down from a guess.

A further test mixes the forms. It runs `--all --log` and then `--device 0 --log`, and expects the log to be the two reports in that order, which shows that both forms share one file. It then runs each form without `--log` and expects exactly the same contents. This is stronger than checking that no file is created, because it also catches a run that truncates or extends a log already in place.

The unwritable-log test has a closing remark that nothing can fail without `--log`, but it tries only `report --device 1`. I extend that to `report --all` and also require that standard error does not contain `openFailed`. An exit status of 0 alone would let a needless attempt to open the log go by, as long as the command ignored the failure. The argument test gains one final check that `Pemblor.LOG` does not exist, since the refused commands there do not ask for `--log`.

Everything stays within what `runCommand` already provides: standard output in `out` and the exit code in `status`. The only new names from the matcher library are `EndsWith` and `Not`. The cost is some extra process launches, because each conversion asks the binary for its version again. I accept that, since each report is then checked against the build that made it, and the added commands are few.

@@ -14,8 +14,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::StartsWith;
 using testing::runCommand;
 
@@ -42,6 +44,7 @@
                (dir / "err").string();
     }
     std::string err() { return readFile(dir / "err"); }
+    std::string log() { return readFile(root / "Pemblor.LOG"); }
 };
 
 // The last line of every report names the build, as --version does.
@@ -54,6 +57,21 @@
 }
 // Every report of simulated cards ends by saying so.
 const std::string kSimulated = "pemblorctl: report: the cards are simulated\n";
+
+// What --log saves of a printed report: the console's lines alone, each ended
+// by CRLF. The build line at the end is not the console's and stays out.
+std::string asLogged(const std::string& printed) {
+    auto out = lines(printed);
+    if (out.empty()) {
+        ADD_FAILURE() << "the command printed no report";
+        return {};
+    }
+    EXPECT_EQ(out.back(), buildLine());
+    out.pop_back();
+    std::string crlf;
+    for (const std::string& l : out) crlf += l + "\r\n";
+    return crlf;
+}
 
 TEST_F(ReportCommand, OneDevicePrintsItsReportAndWritesNoLog) {
     const auto r = runCommand(ctl("--cards 0,2 report --device 2"));
@@ -78,17 +96,43 @@
     const auto first = runCommand(cmd);
     ASSERT_EQ(first.status, 0) << err();
     EXPECT_EQ(err(), "Please send file " + (root / "Pemblor.LOG").string() + " to Email: help@example.org\n" + kSimulated);
-    auto out = lines(first.out);
-    ASSERT_EQ(out.back(), buildLine());
-    out.pop_back();  // the log holds the console's lines alone
-    EXPECT_THAT(out.front(), StartsWith("Open Dev KSVECWDM0 OK !!! Slot ID:"));
-    EXPECT_EQ(out.back(), "Close device finished OK !!!");
-    std::string crlf;
-    for (const std::string& l : out) crlf += l + "\r\n";
-    EXPECT_EQ(readFile(root / "Pemblor.LOG"), crlf);
-    // A second run appends.
-    ASSERT_EQ(runCommand(cmd).status, 0);
-    EXPECT_EQ(std::filesystem::file_size(root / "Pemblor.LOG"), 2 * crlf.size());
+    const std::string firstLog = asLogged(first.out);
+    EXPECT_THAT(firstLog, StartsWith("Open Dev KSVECWDM0 OK !!! Slot ID:"));
+    EXPECT_THAT(firstLog, EndsWith("\r\nClose device finished OK !!!\r\n"));
+    EXPECT_EQ(log(), firstLog);
+    // A second run appends its own report and leaves the first as it was.
+    const auto second = runCommand(cmd);
+    ASSERT_EQ(second.status, 0) << err();
+    EXPECT_EQ(log(), firstLog + asLogged(second.out));
+    EXPECT_EQ(std::filesystem::file_size(root / "Pemblor.LOG"), 2 * firstLog.size());
+}
+
+TEST_F(ReportCommand, OneDeviceWithLogAppendsWhatItPrints) {
+    const std::string cmd = ctl("--cards 0,2 report --device 2 --log");
+    const auto first = runCommand(cmd);
+    ASSERT_EQ(first.status, 0) << err();
+    EXPECT_THAT(err(), EndsWith(kSimulated));
+    const std::string firstLog = asLogged(first.out);
+    EXPECT_THAT(firstLog, HasSubstr("Dev ID: Dev2 Current Time: "));
+    EXPECT_THAT(firstLog, HasSubstr("DevInf: 0 Genneral Inf=0 Length=256 RCount=256\r\n"));
+    EXPECT_EQ(log(), firstLog);
+    const auto second = runCommand(cmd);
+    ASSERT_EQ(second.status, 0) << err();
+    EXPECT_EQ(log(), firstLog + asLogged(second.out));
+}
+
+// --all and --device save to the same file; without --log it is left alone.
+TEST_F(ReportCommand, LogKeepsTheReportsSavedBefore) {
+    const auto all = runCommand(ctl("--cards 0,2 report --all --log"));
+    ASSERT_EQ(all.status, 0) << err();
+    const auto one = runCommand(ctl("--cards 0,2 report --device 0 --log"));
+    ASSERT_EQ(one.status, 0) << err();
+    const std::string saved = asLogged(all.out) + asLogged(one.out);
+    EXPECT_EQ(log(), saved);
+    for (const std::string args : {"report --device 0", "report --all"}) {
+        EXPECT_EQ(runCommand(ctl("--cards 0,2 " + args)).status, 0) << args;
+        EXPECT_EQ(log(), saved) << args;
+    }
 }
 
 // A log file that can't be opened: the report is still printed, the reason
@@ -103,7 +147,10 @@
         EXPECT_THAT(err(), StartsWith(openFailed)) << args;
     }
     // Without --log nothing is saved, so nothing can fail.
-    EXPECT_EQ(runCommand(ctl("--cards 1 report --device 1")).status, 0);
+    for (const std::string args : {"report --device 1", "report --all"}) {
+        EXPECT_EQ(runCommand(ctl("--cards 1 " + args)).status, 0) << args;
+        EXPECT_THAT(err(), Not(HasSubstr(openFailed))) << args;
+    }
 }
 
 TEST_F(ReportCommand, MissingDeviceNoCardAndBadArguments) {
@@ -119,6 +166,9 @@
 
     EXPECT_NE(runCommand(ctl("report --device 32")).status, 0);
     EXPECT_NE(runCommand(ctl("report --all --device 1")).status, 0);
+
+    // None of these asks for --log, so none makes the file.
+    EXPECT_FALSE(std::filesystem::exists(root / "Pemblor.LOG"));
 }
 
 }  // namespace
